Cutting a selection leaves less on the clipboard than copying it. Copy fills the score clipboard and also takes a picture of the selected area, but Cut fills only the score clipboard. A user who cuts a few bars and wants to paste them as an image into another program has no picture of them.

Cut should provide the same picture as Copy, showing the selection as it looks before it is deleted. This should also work when the selection spans several parts, as it does for Copy. What Copy does today should stay the same.

Copy and Cut start with the same work. Both collect the chunks of the selection under the present palette mode and tool, and both hand the sole selected part to m_pClipboard. Copy then continues: it reads the corners of the selection rectangle, converts them to view coordinates and calls CopySelectionImage. Cut has no such call and goes straight from the score clipboard to the deletion. The missing picture is therefore a gap in Cut itself, and nothing in its code suggests that the gap is deliberate.

The effect is easiest to see with two commands in a row. Suppose the user copies bars A and later cuts bars B, both within one part. Under the present lines the score clipboard holds B after the cut, but the last picture taken is still the one of A. An image paste elsewhere then probably gives A, or nothing if the score clipboard has replaced the system clipboard's content in the meantime. With the new lines Cut calls CopySelectionImage for B, so the notes and the picture belong to the same command.

The second example is a selection that spans two parts. CScoreClipboard::CountSelectedParts gives 2, SoleSelectedPart returns null, and m_pClipboard->Copy is skipped in both commands. Copy still takes its picture, because that step does not depend on the sole part. Cut at present stores nothing at all in this case and then deletes. With the new lines it at least takes the picture before the deletion. The score clipboard keeps its rule of one part, since a change there would be a different feature.

The order inside Cut matters most. The picture has to be taken after CollectChunks, as in Copy, and before the undo group opens, because once the deletion has run there is nothing left to draw. I place the call directly after the score clipboard is filled. That is also the order in Copy, so if both steps write to the system clipboard, they do so in the same sequence for both commands.

The simplest solution would be to paste the corner arithmetic from Copy into Cut. I prefer not to, because that arithmetic has a peculiarity: only left and right go through LogicalToView, while top and bottom are used as they come. Two copies of such a rule would drift apart sooner or later, and someone might "correct" only one of them. The conversion therefore moves into one function that both commands use, and the comment about the corners moves with it.

With example values, assume that LogicalToView maps x 1000 to 100 and x 5000 to 500, and that the corners are left 1000, top 40, right 5000 and bottom 160. Copy passes CRect(100, 40, 500, 160) to CopySelectionImage today, and it passes the same rectangle afterwards. Cut passes no rectangle today. With the new lines it passes exactly that one for the same selection.

The chunk collection and the filling of the score clipboard are also the same in both commands, so I share them in a second function. It takes the selection, the score and the clipboard as arguments and keeps the null check on the clipboard, which the context header allows to be null. A single shared step that also took the picture would be neater still, but it would have to be a member of CScoreContext, because CopySelectionImage is called as one. That would mean a new declaration in the class for a small gain. Functions local to this source file are enough, and each command keeps its own visible call to CopySelectionImage.

The local function for the rectangle needs the context only for LogicalToView, which is a public const member, so it takes the context by const reference. The selection is passed by non-const reference to both functions, because the present code calls CollectChunks and GetRectangleCorners through a non-const pointer, and I do not want to assume that either of them is const.

Cut without a selection still returns before any of this, so it takes no picture and leaves the clipboard as it is. A selection without a drawn rectangle, for instance one made by a select command, takes the same path in Cut as it already does in Copy. Whatever CopySelectionImage does with such corners, the two commands now agree. I add no special case for it, since a special case in Cut alone would bring back the difference that I want to remove.

One point still has to be checked. In Copy nothing after CopySelectionImage needs the selected state except the clearing of it, whereas in Cut the deletion follows and relies on that state. CopySelectionImage probably only draws, in which case the marks survive. If it did change them, Cut would delete too little, so this deserves a test and not just a reading of the code.

Some comments need attention as well. The one in SoleSelectedPart says that callers leave the clipboard alone when they get null, which is too broad once both commands take a picture in that case, so it should speak of the score clipboard. The remark in DeleteSelection that compares it with Cut should say that a plain deletion takes no picture either. The introduction at the top of the file can state the rule that Copy and Cut provide the same content.

A test should cut a banded selection in one part and check three things: the score clipboard is filled, a picture was taken for the same rectangle that Copy uses, and the selected objects are gone from the score. A second case with two parts should find the picture taken and the score clipboard unchanged. A third should run Copy on the same selection and confirm that its rectangle has not changed, since Copy now reaches it through the shared function. If the image itself can be inspected, it should show the notes, which pins down that it is taken before the deletion.

@@ -1,5 +1,6 @@
 // The edit commands that act on the selection: copy, cut and delete, spacing the selected bars
-// again and resetting the graphical controllers.
+// again and resetting the graphical controllers. Copy and Cut provide the same content: the notes
+// of a sole selected part for the score clipboard, and a picture of the selected area.
 #include "scoreview/scorecontext.h"
 
 #include "editing/edittransaction.h"
@@ -42,9 +43,9 @@
 // The one part of the score that holds selected content, null when none or several do.
 CPart* SoleSelectedPart(CScore* pScore)
 {
-    // A count of zero and a count of several both end here, so callers get null and leave the
-    // clipboard alone. The loop then returns the first marked part, or null if none carries the
-    // mark.
+    // A count of zero and a count of several both end here, so the caller gets null and leaves the
+    // score clipboard alone; the picture of the selection is taken all the same. The loop then
+    // returns the first marked part, or null if none carries the mark.
     if (!pScore || CScoreClipboard::CountSelectedParts(*pScore) != 1)
         return nullptr;
     for (int p = 0; p < pScore->GetPartCount(); ++p)
@@ -53,6 +54,30 @@
     return nullptr;
 }
 
+// The first step of Copy and Cut: the selection collects its chunks, and the sole selected part
+// goes to the score clipboard (which may be null).
+void CopySelectedNotes(CScoreSelection& selection, CScore* pScore, CScoreClipboard* pClipboard)
+{
+    const CPaletteManager& palette = CPaletteManager::GetInstance();
+    // The chunks are collected under the present palette tool and mode; the mask keeps other
+    // palette flags out of the mode.
+    selection.CollectChunks(palette.GetMode() & PALETTE_MODE_MASK, palette.GetSelectedTool());
+    if (CPart* pPart = SoleSelectedPart(pScore); pPart && pClipboard)
+        pClipboard->Copy(pPart, true, true);
+}
+
+// The rectangle of the selection's picture, the same for Copy and Cut. It is asked for after
+// CopySelectedNotes, once the chunks are collected.
+CRect GetSelectionImageRect(const CScoreContext& context, CScoreSelection& selection)
+{
+    // Only the left and right corners go through LogicalToView; top and bottom are used as they
+    // come.
+    const CRect corners = selection.GetRectangleCorners();
+    const CPoint topLeft = context.LogicalToView(CPoint(corners.left, 0));
+    const CPoint bottomRight = context.LogicalToView(CPoint(corners.right, 0));
+    return CRect(topLeft.x, corners.top, bottomRight.x, corners.bottom);
+}
+
 } // namespace
 
 CScoreSelection& CScoreContext::MakeSelection()
@@ -72,19 +97,10 @@
         return;
     EnsureSynced();
     if (m_pSelection) {
-        const CPaletteManager& palette = CPaletteManager::GetInstance();
-        // The chunks are collected under the present palette tool and mode; the mask keeps other
-        // palette flags out of the mode.
-        m_pSelection->CollectChunks(palette.GetMode() & PALETTE_MODE_MASK, palette.GetSelectedTool());
-        if (CPart* pPart = SoleSelectedPart(m_pScore); pPart && m_pClipboard)
-            m_pClipboard->Copy(pPart, true, true);
-        // Only the left and right corners go through LogicalToView; top and bottom are used as
-        // they come. The image does not depend on the sole part found above, and it is taken while
-        // the selection still exists, before ClearSelection.
-        CRect corners = m_pSelection->GetRectangleCorners();
-        const CPoint topLeft = LogicalToView(CPoint(corners.left, 0));
-        const CPoint bottomRight = LogicalToView(CPoint(corners.right, 0));
-        CopySelectionImage(CRect(topLeft.x, corners.top, bottomRight.x, corners.bottom));
+        CopySelectedNotes(*m_pSelection, m_pScore, m_pClipboard);
+        // The image does not depend on a sole selected part, and it is taken while the selection
+        // still exists, before ClearSelection.
+        CopySelectionImage(GetSelectionImageRect(*this, *m_pSelection));
     }
     ClearSelection(true);
     // Both panes: the sibling still draws the selection and the rulers still mark its bars.
@@ -99,11 +115,11 @@
     EnsureSynced();
     if (!m_pSelection)
         return;
-    const CPaletteManager& palette = CPaletteManager::GetInstance();
-    m_pSelection->CollectChunks(palette.GetMode() & PALETTE_MODE_MASK, palette.GetSelectedTool());
     // The clipboard is filled before the deletion, while the part still holds the content.
-    if (CPart* pPart = SoleSelectedPart(m_pScore); pPart && m_pClipboard)
-        m_pClipboard->Copy(pPart, true, true);
+    CopySelectedNotes(*m_pSelection, m_pScore, m_pClipboard);
+    // The picture too shows the content that is about to go. As in Copy it is taken even when
+    // several parts are selected and the score clipboard stays as it was.
+    CopySelectionImage(GetSelectionImageRect(*this, *m_pSelection));
     {
         // The inner scope closes the undo group as soon as the deletion is done, so rebuilding the
         // selection and reformatting run outside the step.
@@ -123,8 +139,8 @@
 {
     EnsureSynced();
     {
-        // This is the deletion of Cut without the clipboard. Afterwards the whole selection is
-        // cleared instead of being rebuilt from the band.
+        // This is the deletion of Cut without the score clipboard and without the picture.
+        // Afterwards the whole selection is cleared instead of being rebuilt from the band.
         CEditGroup group(m_pTransaction, kDeleteSelectionStep);
         if (m_pScore)
             m_pScore->DeleteSelection(m_pTransaction);
